The PES writer tests walk a written file, but the walk stops short of the colour table. The parser's `objectsEnd` is documented as the first byte after the colour table, yet it holds the first byte of the entries. Tests therefore supply the table's length by hand, and the version 1 header test passes even if the stored entry count is wrong. The parsed result should contain the complete table as its stored count describes it, with `objectsEnd` truly behind it. Tests should compare whole tables, including for runs with several segments and for returning colours.

`parse` reads the table's count into `tableCount`, steps over those two bytes and stores that position in `objectsEnd`. The comment in `Parsed` calls this field the first byte after the colour table. That is true only of a table with no entries. For a table with n entries the field is 4n bytes too low, because each entry is two 16-bit values.

The tests have grown around this. `readColorTable` fills `colorTable` afterwards and takes the number of entries from its caller. The version 5 test adds 12 to `objectsEnd` to step over three entries, and the version 1 header test adds `4 * 1`. Each of them encodes what the test expects the file to hold, and none of them uses what the file says.

That hides a real failure. Suppose the version 1 header test got a file with one entry but a stored count of 7. Today `objectsEnd` sits directly behind the count, so `objectsEnd + 4 * 1 + 4` is still the PEC offset, and the four bytes before that offset are still zero. These checks pass although another program would go wrong at this count. If `parse` follows the count, it steps over 28 bytes, `objectsEnd + 4` lies 24 bytes past the PEC offset, and the check fails as it should.

The cure belongs in `parse`. The segment loop just above already consumes each segment by its own stored point count, and the table deserves the same treatment: read `tableCount` entries, advance by 4 for each, and only then record `objectsEnd`. The comment on the field becomes true, and `readColorTable` has no purpose left, so it goes. The one useful fact in its comment, how many bytes lie between the table and the PEC block in each version, moves to `objectsEnd`.

I could instead correct the comment and keep the arithmetic in the tests, or give `readColorTable` the stored count as its default. Either way a test still has to remember a second step before `colorTable` means anything, and `objectsEnd` still needs a correction by hand. One pass that leaves every field of `Parsed` valid is simpler to use and harder to misuse.

A wrong count could also be very large. The entries go through `u16`, which probably uses checked access like the other readers, so running off the file should end in an exception that the test framework reports as a failure. A count of zero skips the loop and leaves `objectsEnd` where it is today, so a design without stitches parses as before.

With the table complete, the checks on it can be stricter. The version 5 test looks at entry 2 only, so a wrong first or second entry goes unnoticed. Its three segments have the references 0, 1 and 0, one per run, so the full table is (0, 0), (1, 1), (2, 0). In the test with the 1000-point cuts the table is (0, 20), (2, 5), and comparing the whole vector also avoids indexing entries that may not exist. The separate checks on `tableCount` become redundant in these two tests, because the vector's length is exactly that count.

The positions of the zero bytes do not move. In the version 5 test `tail` is `objectsEnd + 12` today. With three entries consumed, `objectsEnd` itself is 12 bytes further on, so `tail` can simply equal it and names the same byte. The check that the PEC block starts at `tail + 8 + 24` keeps its meaning. In the version 1 header test the sum reduces to `objectsEnd + 4`, which fits the comment there that four zero bytes end the section.

I also want a small set of version 1 designs that pins the rule behind the table: each entry holds a run's first segment and its colour. A single run gives (0, 5). Colours 9, 30 and 9 again give (0, 9), (2, 30), (3, 9): the first run takes two segments because the jump from the centre comes first, and the returning colour gets its own entry. A jump inside the first run pushes the second run to segment 4. A design that starts on its own centre needs no jump, so its second run begins at segment 1.

For each of these designs the test also requires the PEC offset to be `objectsEnd + 4`, which ties the stored count to the real length of the table for one, two and three entries. All of this is confined to the tests' own parser and expectations; the writer is not touched. The expected segment numbers rest on how the writer splits runs into segments, which the neighbouring segment tests probably already establish, so the new cases should hold with the writer as it stands.

@@ -48,8 +48,10 @@
     };
     std::vector<Segment> segments;
     uint16_t tableCount = 0;
-    std::vector<std::pair<uint16_t, uint16_t>> colorTable;
-    std::size_t objectsEnd = 0;  // first byte after the colour table
+    using ColorTable = std::vector<std::pair<uint16_t, uint16_t>>;
+    ColorTable colorTable;  // (first segment, colour reference) per colour run
+    // First byte after the colour table; 4 (v1) or 8 + 8n (v5) bytes follow it before P.
+    std::size_t objectsEnd = 0;
     int pecColors = 0;           // count byte + 1 (0 for the byte 0xFF)
     std::vector<uint8_t> pecColorList;
     uint32_t length = 0;  // L
@@ -80,6 +82,8 @@
     }
     p.tableCount = u16(f, at);
     at += 2;
+    for (uint16_t i = 0; i < p.tableCount; ++i, at += 4)
+        p.colorTable.emplace_back(u16(f, at), u16(f, at + 2));
     p.objectsEnd = at;
     const std::size_t P = p.pec;
     const int count = f.at(P + 48);
@@ -89,12 +93,6 @@
     p.graphicsAt = P + 512 + p.length;
     p.stream.assign(f.begin() + P + 532, f.begin() + p.graphicsAt);
     return p;
-}
-
-// The colour table sits between the segments and the 4 (v1) or 8 + 8n (v5) bytes before P.
-void readColorTable(const Bytes& f, Parsed& p, std::size_t entries) {
-    for (std::size_t i = 0; i < entries; ++i)
-        p.colorTable.emplace_back(u16(f, p.objectsEnd + 4 * i), u16(f, p.objectsEnd + 4 * i + 2));
 }
 
 Bytes move(int64_t dx, int64_t dy, uint8_t type, uint8_t longForm) {
@@ -298,10 +296,37 @@
     EXPECT_EQ(p.segments[0].points[1], std::make_pair(sx, sy));
     EXPECT_EQ(p.segments[2].points[0], std::make_pair(sx + 0, sy + 0));
     EXPECT_EQ(p.segments[4].points.back(), std::make_pair(sx + 2499 % 50, sy + 2499 / 50));
-    EXPECT_EQ(p.tableCount, 2);
-    readColorTable(f, p, 2);
-    EXPECT_EQ(p.colorTable[0], std::make_pair(uint16_t(0), uint16_t(20)));
-    EXPECT_EQ(p.colorTable[1], std::make_pair(uint16_t(2), uint16_t(5)));
+    EXPECT_EQ(p.colorTable, (Parsed::ColorTable{{0, 20}, {2, 5}}));
+}
+
+struct TableCase {
+    const char* what;
+    std::vector<StitchBlock> blocks;
+    Parsed::ColorTable table;
+};
+
+// Version 1: one entry per colour run, its first segment and its palette index.
+TEST(PESWriterSegments, TheColourTableNamesTheFirstSegmentOfEachRun) {
+    const TableCase cases[] = {
+        {"one run", {block(5, {st(0, 0), st(10, 0)})}, {{0, 5}}},
+        // The first run has two segments: the jump from the centre, then its stitches.
+        {"a colour that comes back",
+         {block(9, {st(0, 0), st(10, 0)}), block(30, {st(20, 0), st(30, 0)}),
+          block(9, {st(40, 0), st(50, 0)})},
+         {{0, 9}, {2, 30}, {3, 9}}},
+        {"a jump inside the first run",
+         {block(1, {st(0, 0), st(10, 0), st(500, 0, pec::kJump, 1), st(510, 0)}),
+          block(2, {st(520, 0), st(530, 0)})},
+         {{0, 1}, {4, 2}}},
+        {"a start on the centre needs no jump",
+         {block(1, {st(0, 0), st(-10, 0), st(10, 0)}), block(2, {st(0, 0), st(5, 0)})},
+         {{0, 1}, {1, 2}}},
+    };
+    for (const TableCase& c : cases) {
+        const Parsed p = parse(writePES1(pesWriteInputFor(c.blocks, 100, 100)), 18);
+        EXPECT_EQ(p.colorTable, c.table) << c.what;
+        EXPECT_EQ(p.pec, p.objectsEnd + 4) << c.what;
+    }
 }
 
 TEST(PESWriterSegments, FormChangesStartSegmentsThatRepeatThePoint) {
@@ -368,11 +393,9 @@
     EXPECT_EQ(p.segments[0].ref, 0);
     EXPECT_EQ(p.segments[1].ref, 1);
     EXPECT_EQ(p.segments[2].ref, 0);  // first match
-    EXPECT_EQ(p.tableCount, 3);
-    readColorTable(f, p, 3);
-    EXPECT_EQ(p.colorTable[2], std::make_pair(uint16_t(2), uint16_t(0)));
+    EXPECT_EQ(p.colorTable, (Parsed::ColorTable{{0, 0}, {1, 1}, {2, 0}}));
     // Eight zero bytes, then (0, i) per colour, then the PEC block.
-    const std::size_t tail = p.objectsEnd + 12;
+    const std::size_t tail = p.objectsEnd;
     EXPECT_EQ(u32(f, tail), 0u);
     EXPECT_EQ(u32(f, tail + 4), 0u);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -415,7 +438,8 @@
     EXPECT_EQ(text(f, 97, 7), "CSewSeg");
     // Four zero bytes end the section.
     Parsed p = parse(f, 18);
-    EXPECT_EQ(p.pec, p.objectsEnd + 4 * 1 + 4);
+    EXPECT_EQ(p.colorTable, (Parsed::ColorTable{{0, 5}}));
+    EXPECT_EQ(p.pec, p.objectsEnd + 4);
     EXPECT_EQ(u32(f, p.pec - 4), 0u);
 
     PESWriteInput small = in;
